After a settings load, the tool bar is told to refresh its lift angle box but not its measuring time box, even though the caller can supply a refresh for both. Loading should refresh the measuring time box too, so it shows the measuring time now in use.

ToolBarRefresh carries two callbacks, LiftAngle and MeasuringTime. LoadLiftAngle calls the first once it has stored the new angle. MeasuringTime, however, is read in LoadSettings as one entry of a plain Read group, between DisplayZoom and MaxAmplitude, and nothing follows that read to call refresh.MeasuringTime. A caller that fills in that callback gets no error and no call, so its box probably keeps the text it had before the load.

I want the measuring time to have its own load step, shaped like LoadLiftAngle: read and limit into a local copy, assign to core.Params.MeasuringTime under HoldAnalysis, release the lock, then call the callback if it is set. Calling refresh.MeasuringTime at the end of LoadSettings would be shorter, but it would separate the notification from the value it reports, while the lift angle keeps the two together. Taking the lock for the assignment also fits AnalysisCore, which asks for Params to be written under HoldAnalysis. I leave out RecomputeConstants, because the present read of MeasuringTime does not trigger it either.

The step has to sit between DisplayZoom and MaxAmplitude so that the load order stays as it is. That splits the Read group in two. The callback runs on each load, even when the key is absent, which matches how the lift angle box is treated. An empty callback is skipped, so callers that pass no refresh object notice nothing.

Take a store holding MeasuringTime=20 while memory holds 8. Today Params.MeasuringTime becomes 20 and the callback is not called. With the new step the value also becomes 20, and the callback then runs once and can read 20 from Params. With the key missing, the value stays 8 and the callback still runs once. A test should record Params.MeasuringTime inside the callback and expect 20 from exactly one call, which pins down both the notification and its place after the assignment.

@@ -272,6 +272,18 @@
     if (refresh.LiftAngle) refresh.LiftAngle();
 }
 
+// Handled like the lift angle: limited into a local copy, stored under the lock, then shown.
+void LoadMeasuringTime(const SettingsStore& s, AnalysisCore& core, const ToolBarRefresh& refresh) {
+    double measuringTime = core.Params.MeasuringTime;
+    Read(s, {{"MeasuringTime", DoubleFormat::General, &measuringTime}});
+    {
+        const auto lock = core.HoldAnalysis();
+        core.Params.MeasuringTime = measuringTime;
+    }
+    // The tool-bar box is refreshed only after the new value is in place and the lock released.
+    if (refresh.MeasuringTime) refresh.MeasuringTime();
+}
+
 void LoadCalFactors(const SettingsStore& s, CalibrationFactors& f) {
     // Parsed once, it is the default for every factor missing from the file. Example: a file
     // holding only CalFactor=1.0001 sets all four factors to 1.0001.
@@ -413,10 +425,9 @@
                  {"PostTickMute", g, &p.PostTickMute},
                  {"PreTickSilence", g, &p.PreTickSilence}});
     LoadLiftAngle(store, core, refresh);
-    Read(store, {{"Zoom", g, &core.Settings.Zoom},
-                 {"DisplayZoom", g, &app.DisplayZoom},
-                 {"MeasuringTime", g, &p.MeasuringTime},
-                 {"MaxAmplitude", g, &p.MaxAmplitude}});
+    Read(store, {{"Zoom", g, &core.Settings.Zoom}, {"DisplayZoom", g, &app.DisplayZoom}});
+    LoadMeasuringTime(store, core, refresh);
+    Read(store, {{"MaxAmplitude", g, &p.MaxAmplitude}});
     {
         const auto lock = core.HoldAnalysis();
         // Copied only after DisplayZoom has passed LimitSetting (0.5–10).
